Some campaign-save map tests can pass without testing anything. Several node lists are compared without confirming they held entries at the save, and the empty-block test expects an empty party that never had a member. Both should fail when a load does nothing.

Two checks here are weaker than they look. In the snapshot test, the comment above the counts says they keep the later comparisons meaningful, because one empty snapshot would equal another. However, the counts cover `actors`, `members`, `markers` and `starts`, and leave out `useTriggers`, `arrival`, `pass`, `blocked`, `decor` and `freeNodes`. In the empty-block test, the live map gets an actor and a use trigger after the save but no party member, so the member count is already zero when `loadCampaign` runs.

The party case shows the effect most clearly. Today `memberCount()` is 0 before the load and is expected to be 0 after it, so a load that never touches the party still passes. With one follower added after the save, the count is 1 before the load, and a load that skips the party leaves it at 1 and fails. The lists behave similarly: if `addArrivalTrigger` dropped its request, `saved.arrival` would have size 0 and could match an equally empty loaded list. Requiring size 1 stops the test at that point.

I add the missing counts beside the existing ones, because that comment already states the rule they follow. For the party, I make the new character its own leader and call `addMember` with node -1, so the follower does not depend on a node of a loaded zone. I also assert that the registry, the party and the use triggers each hold one entry just before the load, so the zero counts afterwards have something to prove. Calling `heroParty().reset()` there would be useless, since it empties the very thing the load should empty.

The expected sizes are 1 for the two trigger lists, the use triggers, the blocked directions and the decor animations, and 2 for the free-camera nodes. They should match the number of entries the test registers. The follower does not raise the registry count, because `addMember` keeps its own member record. I leave the other lists out of the empty-block test, since its zero counts concern the registry, the use triggers and the party. The program itself needs no change, as the save hooks already have a `partyClear` that the load probably calls before it adds members.

@@ -170,6 +170,12 @@
     ASSERT_EQ(saved.members.size(), 2u);
     ASSERT_EQ(saved.markers.size(), 1u);
     ASSERT_EQ(saved.starts.size(), 2u);
+    ASSERT_EQ(saved.useTriggers.size(), 1u);
+    ASSERT_EQ(saved.arrival.size(), 1u);
+    ASSERT_EQ(saved.pass.size(), 1u);
+    ASSERT_EQ(saved.blocked.size(), 1u);
+    ASSERT_EQ(saved.decor.size(), 1u);
+    ASSERT_EQ(saved.freeNodes.size(), 2u);
     ASSERT_NE(SaveGame::saveCampaign(SaveData::campaignBit(0)), nullptr);
 
     // The map moves on: everything forgotten, one new character in the registry.
@@ -215,13 +221,21 @@
     // SetUp has just emptied the map, so this campaign is saved with no actors, triggers or party
     // members.
     ASSERT_NE(SaveGame::saveCampaign(SaveData::campaignBit(0)), nullptr);
-    // Gives the load an actor to remove, as the next line does with a trigger; the zero counts
-    // below then show that empty lists overwrite live ones.
-    ASSERT_GT(MapActors::addRecord(0, ACTOR_KIND_CHARACTER, 5, 50, 1, -1, -1, -1, true, 1, 0), 0);
+    // Gives the load an actor, a party member and a trigger to remove; the zero counts below then
+    // show that empty lists overwrite live ones.
+    const int32_t leader = MapActors::addRecord(0, ACTOR_KIND_CHARACTER, 5, 50, 1, -1, -1, -1, true, 1, 0);
+    ASSERT_GT(leader, 0);
+    MapActors::getRecord(leader)->leader = static_cast<int8_t>(leader);
+    heroParty().setLeaderId(leader);
+    ASSERT_GT(heroParty().addMember(leader, 0, 76, -1, 1), 0);
     MapState::addUseTrigger(48, 5, 3, 1, 5, 0, 0);
+    ASSERT_EQ(MapActors::records().count(), 1);
+    ASSERT_EQ(MapState::useTriggers().count(), 1);
+    ASSERT_EQ(heroParty().memberCount(), 1);
     SaveGame::loadCampaign(SaveData::campaignBit(0));
     EXPECT_EQ(MapActors::records().count(), 0);
     EXPECT_EQ(MapState::useTriggers().count(), 0);
+    // The follower added after the save is gone as well.
     EXPECT_EQ(heroParty().memberCount(), 0);
 }
 
